Name lookup in the run-time type information does more work than it needs to. Finding a published property walks the whole merged list and builds upper-cased copies of both names for each entry of equal length. Merging a class's own properties into its parent's scans the same way, and registry lookups build an upper-cased key first. Streaming resolves properties by name, so this cost recurs there. Make property and class lookup by name direct, under one rule for ignoring case. Results must stay the same: list order, replacement of inherited entries in place, returned pointers, and the exception for a taken class name.

Names are matched without regard to case in two ways at present. sameText checks the lengths and then compares two UpperCase results, while the registry stores upper-cased keys and upper-cases whatever it is asked for. Both give the same answer, but the rule is expressed twice, and each use of it creates temporary strings whose only purpose is to be compared and thrown away.

The property side is the more expensive one. GetPropInfo runs over cls->Properties() and calls sameText on each entry until one matches. Streaming resolves a property segment by calling GetPropInfo on an object, so this scan is probably repeated for each property that is read. A class deep in the hierarchy carries all its ancestors' entries at the front of the list, so its own properties are the slowest to find.

Take the merged list Width, Height, Color and a request for "color". Today Width has the same length as the request, so both names are upper-cased and found different. Height is rejected by its length, and then Color costs another pair of UpperCase calls before it matches. That makes four temporary strings for a three-entry list. A request for a name of five letters that is not there costs exactly the same and ends in nullptr.

Building the list has the same shape. For each own entry, Properties() scans everything merged so far, sets a replaced flag when it finds the name, and appends the entry when it does not. This happens once per class, so it matters less than the lookup, but it asks the same question: where in the list is this name? One name index can answer it both while merging and afterwards.

I therefore keep a small record per class, TClassProps, with the merged List and a ByName map from name to position. classProps builds and caches the record the way Properties() caches the list now, and Properties() returns the List part. The list has to remain a vector in its present order, because streaming iterates over it, so the index sits beside it and does not replace it.

The map needs an ordering that ignores case, and that is where the single rule belongs. upperChar changes only 'a' to 'z', which is what the header documents for UpperCase. sameText and the new TNameLess both compare through it, character by character and without copies. Declaring TNameLess transparent lets a std::string_view be looked up directly in a map whose keys are AnsiString.

Keeping UpperCase keys and adding an index keyed the same way would be a smaller step. It would remove the scan, but each lookup would still build a key, and the rule would still live in two forms. An unordered map would need a matching case-insensitive hash as well as an equality, which is more code to keep in agreement for lists that are probably short. An ordered map with one comparator is enough.

For the same example, the new merge starts from the parent's List of Width, Height and its index of Width at 0 and Height at 1. The own Height finds its name already present at 1, so List[1] is overwritten. The own Color is new, so it is indexed at 2 and appended. Looking up "color" then finds 2 in the index and returns the address of List[2], without a single upper-cased copy.

A class that publishes the same name twice in its own list needs care. Today the second entry finds the first one already in the merged list and overwrites it there. With try_emplace, the second entry finds the index entry made by the first and overwrites the same position, so the last one still wins in the first one's place. If the two spellings differ in case, the index keeps the earlier spelling as its key, which does no harm because TNameLess treats them as equal.

The index keys have to be copies of the names. A std::string_view into List would be tempting, but appending can reallocate the vector, and a short string that stores its characters inside the object moves with it, which would leave the view dangling. Copying the parent's record would not leave its views dangling, since they would still point into the parent's cached list, but it would tie the index to another class's record. AnsiString keys avoid both, and each class pays for them only once.

The pointers and references handed out must stay valid, as they do now. The record sits in a std::map node, which does not move when other classes are added, and neither List nor ByName is touched after the record has been stored. A pointer from GetPropInfo therefore still points into the very list that Properties() returns. If Publish throws, nothing is stored for that class, and the next call tries again, as today.

The registry switches to the same comparator and keeps the class name as written for its key. RegisterClass can then do its search and insertion in one try_emplace: a new name is inserted, the same class under its own name passes quietly, and another class raises the same "already exists" message with the name of the class that was passed. If TFoo is registered, GetClass("tfoo") finds it by building "TFOO" today, and will find it by comparing against the stored "TFoo". UnRegisterClass still erases an entry only when it refers to the very class it was given.

Nothing changes for callers in types or signatures. ClassNameIs passes a const char * and an AnsiString to sameText, and both convert to std::string_view. Comparing a plain char as signed or unsigned makes no difference to the lookups, because the order only has to be consistent, and nothing in these functions walks the registry in order. Bytes outside 'a' to 'z' are left alone, so accented CP1250 letters of different case remain different names.

The tests should pin down behaviour, not speed. One should publish a parent list and a descendant that replaces an entry in the middle, then check the order and that GetPropInfo in another letter case returns the address of that entry in Properties(). Others should cover a duplicate inside one class's own list, a missing name, and a name that is only a prefix of an existing one, which the ordering must tell apart. For the registry, I want a second class whose name differs only in case to raise, and re-registration of the same class to pass.

@@ -1,30 +1,47 @@
 /*
- * A registry of class references keyed by upper-cased name, and the lookups built on class
- * information: parent-chain tests, the merged published-property list, creation through the
- * factory and enumeration names. Names are compared without regard to case throughout, through
- * sameText or UpperCase keys. Property lists are built once per class and cached, so the
- * references and pointers handed out stay in place.
+ * A registry of class references keyed by name, and the lookups built on class information:
+ * parent-chain tests, the merged published-property list, creation through the factory and
+ * enumeration names. Names are compared without regard to case throughout, through sameText or
+ * maps ordered by TNameLess. Property lists are built once per class and cached with an index by
+ * name, so the references and pointers handed out stay in place.
  */
 #include "platform/TypInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool sameText(const AnsiString &a, const AnsiString &b)
+// The rule of UpperCase for one character: only 'a'..'z' change.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameText(std::string_view a, std::string_view b)
 {
-    // Equal lengths are checked first, so most different names are rejected without upper-casing.
-    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+    // Equal lengths are checked first, so most different names are rejected at once.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
-// Registered classes by upper-cased name.
-std::map<AnsiString, TClass> &registry()
+// Orders names without regard to case; two names are equivalent exactly when sameText holds.
+struct TNameLess {
+    // Lets a map with AnsiString keys be searched by a string_view, without a temporary key.
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upperChar(x) < upperChar(y); });
+    }
+};
+
+// Registered classes by name.
+std::map<AnsiString, TClass, TNameLess> &registry()
 {
     // A function-local static is built on first use, so a RegisterClass call during static
     // initialisation in another unit still finds it.
-    static std::map<AnsiString, TClass> classes;
+    static std::map<AnsiString, TClass, TNameLess> classes;
     return classes;
 }
 
@@ -48,36 +65,45 @@
 
 bool TClassInfo::ClassNameIs(const AnsiString &name) const { return sameText(Name, name); }
 
-const TPropList &TClassInfo::Properties() const
+namespace {
+
+// The merged published properties of a class, and the position of each in the list by name.
+struct TClassProps {
+    TPropList List;
+    // The keys are copies, since the names inside the list move when it grows or is copied.
+    std::map<AnsiString, size_t, TNameLess> ByName;
+};
+
+const TClassProps &classProps(TClass cls)
 {
     // Built on first use; the class information lives for the whole process.
-    static std::map<const TClassInfo *, TPropList> cache;
+    static std::map<TClass, TClassProps> cache;
     // std::map nodes never move, so the returned reference stays valid as other classes are added.
-    auto it = cache.find(this);
+    auto it = cache.find(cls);
     if (it != cache.end())
         return it->second;
-    TPropList list;
-    if (Parent != nullptr)
-        list = Parent->Properties();
-    if (Publish != nullptr) {
+    TClassProps props;
+    if (cls->Parent != nullptr)
+        props = classProps(cls->Parent);
+    if (cls->Publish != nullptr) {
         TPropList own;
-        Publish(own);
+        cls->Publish(own);
         // A parent list Width, Height and own entries Height, Color give Width, the own Height in
         // the second place, and Color.
         for (TPropInfo &p : own) {
-            bool replaced = false;
-            for (TPropInfo &q : list)
-                if (sameText(q.Name, p.Name)) {
-                    q = p;
-                    replaced = true;
-                    break;
-                }
-            if (!replaced)
-                list.push_back(std::move(p));
+            const auto [place, added] = props.ByName.try_emplace(p.Name, props.List.size());
+            if (added)
+                props.List.push_back(std::move(p));
+            else
+                props.List[place->second] = std::move(p);
         }
     }
-    return cache.emplace(this, std::move(list)).first->second;
+    return cache.emplace(cls, std::move(props)).first->second;
 }
+
+} // namespace
+
+const TPropList &TClassInfo::Properties() const { return classProps(this).List; }
 
 TObject *TClassInfo::Create(TObject *owner) const
 {
@@ -93,16 +119,11 @@
     if (cls == nullptr)
         return;
     auto &reg = registry();
-    const AnsiString key = UpperCase(cls->Name);
-    auto it = reg.find(key);
-    if (it != reg.end()) {
-        // Registering the same class again returns quietly; only another class under the same
-        // upper-cased name raises.
-        if (it->second == cls)
-            return;
+    const auto [it, added] = reg.try_emplace(cls->Name, cls);
+    // Registering the same class again returns quietly; only another class under the same name,
+    // in whatever case, raises.
+    if (!added && it->second != cls)
         throw Exception(AnsiString("A class named ") + cls->Name + " already exists");
-    }
-    reg.emplace(key, cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
@@ -116,7 +137,7 @@
     if (cls == nullptr)
         return;
     auto &reg = registry();
-    auto it = reg.find(UpperCase(cls->Name));
+    auto it = reg.find(std::string_view(cls->Name));
     // Only the entry that refers to this very class is removed; another class registered under the
     // same name stays.
     if (it != reg.end() && it->second == cls)
@@ -126,7 +147,7 @@
 TClass GetClass(const AnsiString &name)
 {
     auto &reg = registry();
-    auto it = reg.find(UpperCase(name));
+    auto it = reg.find(name);
     return it == reg.end() ? nullptr : it->second;
 }
 
@@ -152,12 +173,11 @@
 {
     if (cls == nullptr)
         return nullptr;
-    // The search runs over the merged list, so inherited properties are found too, and a replaced
+    // The index covers the merged list, so inherited properties are found too, and a replaced
     // entry is found in its descendant's form.
-    for (const TPropInfo &p : cls->Properties())
-        if (sameText(p.Name, name))
-            return &p;
-    return nullptr;
+    const TClassProps &props = classProps(cls);
+    auto it = props.ByName.find(name);
+    return it == props.ByName.end() ? nullptr : &props.List[it->second];
 }
 
 const TPropInfo *GetPropInfo(const TObject &obj, const AnsiString &name) { return GetPropInfo(obj.ClassType(), name); }
